The start page and search page fields in Internet Options offer no way back to the program's default pages. Someone who has changed either has to remember the default address and type it. Each of the two fields should have its own button that fills in its default page, available only while the field holds something else. The fields' keyboard shortcuts must keep working, and Cancel should still discard the result.

The start and search page rows are built by passing `m_startPage` and `m_searchPage` straight to `form->addRow`, so each row is a label and a bare line edit. `m_startPage` is filled from `values.startPage`, and nothing in its row says what the default is. The defaults do exist as `StoreKeys::DefaultStartPage` and `StoreKeys::DefaultSearchPage`, in a header that this code already uses for its limits. The dialog therefore only has to offer them.

I want a button beside each line edit that changes only the text in the field. Emitting a signal to the owner would be wrong here, because the dialog edits values that its owner reads afterwards, and filling in a default is just another edit. It also means that Cancel needs no special treatment. Both rows need the same wiring, so one local helper can build them, and the class declaration stays as it is. The helper replaces the text with `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history of a `QLineEdit` and a mistaken click should be reversible.

Putting two widgets in a row has a cost. `QFormLayout::addRow` sets a buddy when the field is a widget, but not when it is a layout, so a plain switch to a layout would break the mnemonics in "&Start page:" and "S&earch page:". The helper has to create the label and call `setBuddy` itself. The buttons are also created after the line edits, so they would come late in the tab order unless each is placed directly after its field. Finally, a push button in a dialog is auto-default, and Enter should not trigger this one, so I turn that off.

Take a start page of "about:config". At present the row shows that text, and the only way to the default is to type "about:blank". With the button, it is enabled at first; one click makes the text "about:blank" and disables the button. If the field opens with " about:blank ", the button is disabled from the start, because the comparison trims the text. The comparison is otherwise exact, so another spelling of the same address leaves the button enabled, which is harmless. A click moves focus to the field before the text changes, since disabling a button that holds focus would send the focus on to some other widget.

A test should find the two buttons by their text, click each one, and check that only its own field changes and that it receives the matching `StoreKeys` default. It should also check that the button is disabled after the click and enabled again once the field is edited, and that both labels still have their line edits as buddies. Existing tests that reach the fields through `startPageEdit()` and `searchPageEdit()` get the same line edits as before.

@@ -20,6 +20,40 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a row with a page's address and a button that fills in the default page.
+void addPageRow(QFormLayout *form, const QString &title, QLineEdit *edit, const QString &defaultPage)
+{
+    auto *useDefault = new QPushButton(InternetOptionsDialog::tr("Use Default"), edit->parentWidget());
+    useDefault->setToolTip(InternetOptionsDialog::tr("Fill in %1").arg(defaultPage));
+    // Enter in the dialog must not fall on this button.
+    useDefault->setAutoDefault(false);
+    // The button is offered only while the field holds something else.
+    useDefault->setEnabled(edit->text().trimmed() != defaultPage);
+    QObject::connect(edit, &QLineEdit::textChanged, useDefault, [useDefault, defaultPage](const QString &text) {
+        useDefault->setEnabled(text.trimmed() != defaultPage);
+    });
+    QObject::connect(useDefault, &QPushButton::clicked, edit, [edit, defaultPage] {
+        // The focus leaves the button before the new text disables it.
+        edit->setFocus();
+        // Unlike setText, this keeps the undo history of the field.
+        edit->selectAll();
+        edit->insert(defaultPage);
+    });
+    QWidget::setTabOrder(edit, useDefault);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(useDefault);
+    // addRow sets no buddy for a layout, so the label's shortcut is tied to the field here.
+    auto *label = new QLabel(title, edit->parentWidget());
+    label->setBuddy(edit);
+    form->addRow(label, row);
+}
+
+} // namespace
 
 // Every widget is parented to the dialog, which deletes them with itself.
 InternetOptionsDialog::InternetOptionsDialog(const Values &values, QWidget *parent)
@@ -57,8 +91,8 @@
                                   "below the number above"));
 
     auto *form = new QFormLayout;
-    form->addRow(tr("&Start page:"), m_startPage);
-    form->addRow(tr("S&earch page:"), m_searchPage);
+    addPageRow(form, tr("&Start page:"), m_startPage, StoreKeys::DefaultStartPage);
+    addPageRow(form, tr("S&earch page:"), m_searchPage, StoreKeys::DefaultSearchPage);
     form->addRow(tr("&Proxy server:"), m_proxy);
     // An empty label puts the check box in the field column, in line with the edits above.
     form->addRow(QString(), m_sound);
